The style template round-trip tests mostly check the paragraph that departs from its template. None of them puts a paragraph that keeps the template's formatting beside it. The tab stop tests also never look at the Normal template's own stops, so an RTF conversion that lost those would still pass.

Please cover the other side. A paragraph that follows Normal should keep what Normal turns on, next to one that turns it off. Normal should keep its tab stops. Paragraphs with and without those stops should stay distinct in one document, through RTF once and twice.

The paragraph property test builds a sheet in which Normal turns a property on, and gives the document one paragraph that has the property off. After the RTF round trip it asserts that `c.IsOn` is false for the paragraph that was read. That is the right check for a property that leaks from the template, but it says nothing about the opposite mistake. No paragraph in that document is supposed to have the property on.

The tab stop tests have a similar gap. `AParagraphsOwnTabStopsAreAllItsStops` compares the stops of the first paragraph with `c.Own`, and the test of stopless paragraphs compares them with an empty vector. Neither looks at the stops of the Normal template that came back. If the conversion dropped Normal's stops altogether, both comparisons would still hold, because nothing would be left to leak into the paragraph. Such a test can pass for the wrong reason.

Take the case named "one stop elsewhere", where the template has a stop at 720 twips and the paragraph has its own at 1440. Today the only stop expectation is that the paragraph comes back with 1440. A sheet whose Normal has no stops satisfies it just as well as a correct one. With the new check, the stops of Normal must also equal `c.Template`, which is 720 here, so an empty result fails and names the case.

For the property test I put a second paragraph into the same document instead of writing a separate test with its own table of cases. The cases already carry `TurnOn` and `IsOn`, so a follower can be checked for every one of them without repeating the list. Having both paragraphs in one file is also stricter, because an "off" written for the first must not carry over to the second.

The follower always belongs to Normal, even in the rounds where the first paragraph uses the child template. Normal is where the property is turned on, whereas the child turns it off, so a follower of the child would only repeat what the first paragraph shows. I apply Normal to a newly added paragraph style, set its template id, and assert before saving that `c.IsOn` is true. If that precondition failed, the later expectation would blame RTF for a fault in the setup.

Consider the "keep" case with `child` false. Under the present lines the document holds one paragraph with `vdpaoKeepLinesTogether` off, and the test expects it to be off after reading. Under the new lines, a second paragraph has the option on, since it comes from Normal. The test then expects the first paragraph to have it off and the second to have it on. A reader that cleared the option in every paragraph would pass today and fail then.

The new paragraph style goes to the end of the sheet's collection, so I take its index from the count minus one instead of assuming that a new sheet has exactly one paragraph style. I then set `ParaNo` on the item directly. The item count assertion has to rise from more than 0 to more than 1, because the test now reads item 1. That makes the existing assertion stricter.

To read Normal's stops I want to know what the template defines, not merely what its paragraph style object happens to hold. `TVDStyleTemplate::GetTabs` answers null when the chain defines no stops, so a small helper asks it first and returns an empty vector in that case. It also returns an empty vector when there is no Normal at all. Otherwise it passes Normal's paragraph style to `TabStopTwips`, so positions are compared in twips as they already are elsewhere.

I considered applying Normal to a free-standing `TParaInfo` and reading the stops from that. It would probably work, but it adds a copy of the tab stops into an object that has no sheet, only to read them out again. Asking the template directly is shorter and relies on less. The helper takes a non-const sheet, since I only know the template collection to be reached through a non-const one.

The tab stop table also lacks the plainest situation, a paragraph whose stops are exactly those of its template. I add it twice, once with 720 and 2880 in Normal itself, and once with 720 that the child takes from its base. Whether the writer states these stops or leaves them to the style, the paragraph must come back with the same list. The existing loop reads the result back and sends it through RTF a second time, so doubled or vanished stops would show in either pass.

What remains is the mixture of paragraphs. A paragraph without stops is the delicate one, because RTF has no word that takes a style's stop away. The stops therefore have to be kept from it by some other means, and the paragraph before it is an obvious source of stray state. A document with a single paragraph cannot reveal that. I therefore want a test that alternates paragraphs with and without Normal's stops.

Three paragraphs in each of two orders are enough. With `stopsFirst` true the expected stops are 720, none, 720, and with it false they are none, 720, none. Each kind thus follows the other at least once, and each kind also opens the document once. The test repeats the check after a second round trip, and it requires every paragraph to be in Normal each time, so a fix that moved the stopless ones into some other template would not pass.

The text of these paragraphs is a plain "x" without a tab character. A tab may well be read as an item of its own, and then an item index would no longer be a paragraph index. The stops belong to the paragraph style, so the text has no need of a tab for them to be saved. I assert the item count before indexing, so a document that comes back too short stops the test with a clear message.

These expectations describe behaviour the program should already have, and I have not run them. The two new assertions on Normal's stops rest on the style sheet entry keeping them, which is probably so, because the comment on the own-stops test says the reader used to start a paragraph from its style's stops. No existing expectation is removed or weakened. If one of the new ones fails, it points to a real loss in the conversion, and the message says which case and which pass it came from.

@@ -157,14 +157,29 @@
             c.Own(para);
             TVDStyleTemplate::UpdateModifiedParaStyleProperties(templ, para);
             ASSERT_FALSE(c.IsOn(para)) << what;
+            // Beside it, a paragraph of Normal that keeps on what Normal turns on: what is said
+            // for the one must not reach the other.
+            TParaInfo &follower = source.GetParaStyles().Add();
+            TVDStyleTemplate::ApplyToParaStyle(&normal, follower);
+            follower.SetStyleTemplateId(normal.GetId());
+            ASSERT_TRUE(c.IsOn(follower)) << what;
             test::TTestDocument doc(&source);
             doc.StyleTemplates = true;
             doc.AddNL(u"x", 0, 0);
+            doc.AddNL(u"y", 0, 0);
+            doc.GetItem(1)->ParaNo = source.GetParaStyles().GetCount() - 1;
 
             TVDStyle style(nullptr);
             test::TTestDocument read(&style);
             ASSERT_EQ(ReadWithTemplates(doc, read), rtf_ec_OK) << what;
-            ASSERT_GT(read.ItemCount(), 0) << what;
+            ASSERT_GT(read.ItemCount(), 1) << what;
+            const TParaInfo &readFollower = style.GetParaStyles().GetItem(read.GetItem(1)->ParaNo);
+            EXPECT_TRUE(c.IsOn(readFollower)) << what << ", the paragraph beside it";
+            const TVDStyleTemplate *readNormal =
+                style.GetStyleTemplates().FindItemByName(u"Normal");
+            ASSERT_NE(readNormal, nullptr) << what;
+            EXPECT_EQ(readFollower.GetStyleTemplateId(), readNormal->GetId())
+                << what << ", the paragraph beside it";
             const TParaInfo &readPara = style.GetParaStyles().GetItem(read.GetItem(0)->ParaNo);
             EXPECT_FALSE(c.IsOn(readPara)) << what;
             const TVDStyleTemplate *readTempl =
@@ -220,6 +235,16 @@
     return stops;
 }
 
+// The positions of the tab stops that the sheet's Normal template defines, in twips; empty
+// when it defines none or the sheet has no such template.
+std::vector<int32_t> NormalTabStopTwips(TVDStyle &style) {
+    const TVDStyleTemplate *normal = style.GetStyleTemplates().FindItemByName(u"Normal");
+    if (normal == nullptr || TVDStyleTemplate::GetTabs(normal) == nullptr) {
+        return {};
+    }
+    return TabStopTwips(style, normal->GetParaStyle());
+}
+
 void AddTabStops(const TVDStyle &style, TCustomVDParaInfo &para,
                  const std::vector<int32_t> &twips) {
     for (const int32_t tw : twips) {
@@ -242,6 +267,9 @@
         {"two of its own", {720, 2880}, {1440, 2160}, false},
         {"one of the template's", {720, 2880}, {2880}, false},
         {"its template's from its base", {720}, {1440}, true},
+        // The paragraph follows its template: the same stops, neither lost nor doubled.
+        {"all of the template's", {720, 2880}, {720, 2880}, false},
+        {"all of its template's base's", {720}, {720}, true},
     };
     for (const TCase &c : cases) {
         TVDStyle source(nullptr);
@@ -276,6 +304,9 @@
             EXPECT_EQ(TabStopTwips(sheet, sheet.GetParaStyles().GetItem(d->GetItem(0)->ParaNo)),
                       c.Own)
                 << c.Name << (d == &read ? "" : ", read again");
+            // The template has not lost its stops for the paragraph's sake.
+            EXPECT_EQ(NormalTabStopTwips(*d->GetVDStyle()), c.Template)
+                << c.Name << ", Normal" << (d == &read ? "" : ", read again");
         }
     }
 }
@@ -413,11 +444,63 @@
                 const TVDStyleTemplate *readNormal =
                     d->GetVDStyle()->GetStyleTemplates().FindItemByName(u"Normal");
                 ASSERT_NE(readNormal, nullptr) << way;
+                // Normal still has the stop that the paragraph goes without.
+                EXPECT_EQ(NormalTabStopTwips(*d->GetVDStyle()), std::vector<int32_t>{720}) << way;
                 EXPECT_EQ(readPara.GetStyleTemplateId(), readNormal->GetId()) << way;
             }
         }
     }
 }
 
+// Paragraphs of Normal with its tab stops and without them stay apart in one document,
+// whichever comes first, through RTF once and twice: the stops of one paragraph do not reach
+// the next, and a paragraph without them does not take them from the next.
+TEST_F(RoundTripTemplates, ParagraphsWithAndWithoutTheNormalTemplatesTabStopsStayApart) {
+    constexpr int32_t kParagraphs = 3;
+    const std::vector<int32_t> normalStops = {720};
+    for (const bool stopsFirst : {true, false}) {
+        const std::string what = stopsFirst ? "with stops first" : "without stops first";
+        // The two kinds of paragraph take turns.
+        const auto hasStops = [stopsFirst](int32_t i) { return (i % 2 == 0) == stopsFirst; };
+        TVDStyle source(nullptr);
+        TVDStyleTemplate &normal = source.GetStyleTemplates().Add();
+        normal.SetName(u"Normal");
+        AddTabStops(source, normal.GetParaStyle(), normalStops);
+        normal.ValidParaProperties.Include(vdpiTabs);
+        source.GetParaStyles().GetItem(0).SetStyleTemplateId(normal.GetId());
+        TParaInfo &follower = source.GetParaStyles().Add();
+        TVDStyleTemplate::ApplyToParaStyle(&normal, follower);
+        follower.SetStyleTemplateId(normal.GetId());
+        const int32_t followerNo = source.GetParaStyles().GetCount() - 1;
+        test::TTestDocument doc(&source);
+        doc.StyleTemplates = true;
+        for (int32_t i = 0; i < kParagraphs; ++i) {
+            doc.AddNL(u"x", 0, 0);
+            doc.GetItem(i)->ParaNo = hasStops(i) ? followerNo : 0;
+        }
+
+        TVDStyle style(nullptr), again(nullptr);
+        test::TTestDocument read(&style), readAgain(&again);
+        ASSERT_EQ(ReadWithTemplates(doc, read), rtf_ec_OK) << what;
+        ASSERT_EQ(ReadWithTemplates(read, readAgain), rtf_ec_OK) << what;
+        for (test::TTestDocument *d : {&read, &readAgain}) {
+            const std::string way = what + (d == &read ? "" : ", read again");
+            ASSERT_GE(d->ItemCount(), kParagraphs) << way;
+            TVDStyle &sheet = *d->GetVDStyle();
+            const TVDStyleTemplate *readNormal =
+                sheet.GetStyleTemplates().FindItemByName(u"Normal");
+            ASSERT_NE(readNormal, nullptr) << way;
+            for (int32_t i = 0; i < kParagraphs; ++i) {
+                const TParaInfo &readPara = sheet.GetParaStyles().GetItem(d->GetItem(i)->ParaNo);
+                const std::vector<int32_t> expected =
+                    hasStops(i) ? normalStops : std::vector<int32_t>{};
+                EXPECT_EQ(TabStopTwips(sheet, readPara), expected) << way << ", paragraph " << i;
+                EXPECT_EQ(readPara.GetStyleTemplateId(), readNormal->GetId())
+                    << way << ", paragraph " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vizivodu
